The 8259 controller code is hard to check against the chip's command words. The end-of-interrupt, rotation and priority commands are matched as bare hex values such as 0xA0 and 0xC0, and 8 stands both for the number of lines and for "no line". The same casts around bit operations are repeated wherever a line is set or cleared. Please make those places readable by name, with comments that explain the command encoding and how a line's level becomes a request. What a program or the machine observes from the controller must stay exactly the same.

The trouble here is legibility, not behaviour. `operation` decodes an OCW2 by switching on `ocw2 & 0xE0`, and its cases are the bare values 0x20, 0xA0, 0x60, 0xE0, 0xC0, 0x80 and 0x00. A trailing comment explains some of them, and two of those comments read only "... and rotate", which makes sense only after the line above each. The 0x80 and 0x00 cases have no comment and must be understood from the member they assign.

The ICW1, ICW4 and OCW3 bits already have constants at the top of the file, such as `kIcw1Level` and `kOcw3ReadSelect`. OCW2 is the exception, although it has the most commands. The mask 0x18 that separates OCW3 from OCW2, and the mask 0xF8 that ICW2 applies to the vector base, are also written in place. The natural remedy is to extend the existing convention to these values.

I want one constant per OCW2 command, plus one for the command field and one for the line field. The alternative is to name the three bits R, SL and EOI and to spell each case as a combination of them. That mirrors the encoding, but a reader would still have to work out that R with EOI means a non-specific end of interrupt with rotation. Whole-command names state this directly, and a comment above the constants can still explain the three bits.

An enum class would be another way to write the commands. The switch works on the integer result of `ocw2 & kOcw2Command`, so a scoped enum would need a cast there, and its masks would still have to live elsewhere. Plain `const uint8_t` values match the constants already in the anonymous namespace and work as case labels without conversion code. They also stay private to this source file, so the class declaration is untouched.

The number 8 has two meanings. In `first_by_priority` it is the count of lines that the loop steps through, and it is also the result when no bit is set. `end_of_interrupt` and `acknowledge` then test `irq >= 8`, which looks like a range check but really asks whether any line was found. I give the two meanings separate names, `kLineCount` and `kNoLine`, even though both values are 8.

With a name for "no line", the two tests can become equality comparisons. This is safe because of where the numbers come from. `first_by_priority` returns either a value masked with 7 or 8 itself, and the specific commands pass `ocw2 & 7`, which cannot exceed 7. So 8 is the one value at or above 8 that reaches either test, and `irq == kNoLine` is true in exactly the same cases as `irq >= 8`.

The local variable `level` in `operation` is also misleading. It holds a line number, whereas in `set_line` the parameter `level` is the electrical state of a line. I call the local `irq`, which is the name that `end_of_interrupt` gives to the same value.

The bit operations need a little help as well. Setting or clearing a line in a `uint8_t` register appears sometimes as `|=` and sometimes as a `static_cast` around an expression with `~b`. The cast is there because the operands are promoted to `int`, but it hides the intent. Two small helpers, `with_line` and `without_line`, built on the existing `bit`, keep the cast in one place and let `set_line`, `end_of_interrupt` and `acknowledge` say what they do to the register.

In `set_line` I keep the branch structure as it is. The two branches could be folded together, because a low line clears its request in both modes, but the separate edge and level paths are easier to compare with the chip's description. A short comment states the rule instead: with level triggering a high line requests, with edge triggering only a rise does, and a low line withdraws its request either way. The order also matters, because the edge test must read the old `levels_` before the final assignment updates it.

Take the byte 0x65 written to the command port while `in_service_` is 0x28, so lines 3 and 5 are in service. Today `0x65 & 0x18` is 0x00, which is not OCW3, so the byte reaches `operation`. There `0x65 & 0xE0` is 0x60 and the low bits give 5, so line 5 is ended and `in_service_` becomes 0x08. With the names, the same byte matches `kOcw2SpecificEoi`, the line is again 5, and `without_line(0x28, 5)` gives 0x08.

Now take 0xA0 with the same 0x28 in service and `lowest_` at 7. The search starts at line 0 and finds line 3, so line 3 is cleared, `in_service_` becomes 0x20 and line 3 becomes the lowest in priority. Today this goes through the case labelled 0xA0; afterwards it goes through `kOcw2NonSpecificEoiRotate` with the same arguments. If `in_service_` is 0 instead, the search returns 8 and `end_of_interrupt` returns early in both forms, so no rotation takes place.

The remaining encoding is 0x40, which today falls into `default` and is explained only by a comment. I give it a case label that shares the `default` branch. That makes all eight values of the three command bits appear by name in the switch, and it also means that the new constant is used, so a strict warning level has no unused constant to complain about.

Callers should notice nothing. The machine passes serial line levels to `set_line` and takes a vector from `acknowledge`, and the tests compare vectors, -1 and the in-service register. The signatures and these results stay as they are. In `acknowledge`, the special mask calculation and the test for a line already held are untouched, and a request is still cleared on acknowledgement only when triggering is by edge.

The main risk in work like this is a mistyped constant, because two swapped command values would still compile. A test worth having writes each of the eight OCW2 commands as a literal byte, with two lines in service, and checks the in-service register and which line is served next. The tests should keep the raw bytes and not borrow the new names, since the bytes are what a program really sends. An ICW2 such as 0x0D, which must still give a vector base of 0x08, would pin down the other renamed mask.

@@ -8,12 +8,40 @@
 const uint8_t kIcw1Level = 0x08;     // level triggered
 const uint8_t kIcw1Single = 0x02;    // no cascade: no ICW3
 const uint8_t kIcw1WantsIcw4 = 0x01;
+const uint8_t kIcw2VectorBase = 0xF8;  // the low three bits give way to the line
 const uint8_t kIcw4AutoEoi = 0x02;
+
+// OCW2 and OCW3 share the command port with ICW1: where bit 4 is clear,
+// bit 3 tells the two apart.
+const uint8_t kOcwSelect = 0x18;
 const uint8_t kOcw3 = 0x08;          // bits 4-3 = 01
-const uint8_t kOcw3ReadSelect = 0x02, kOcw3ReadIsr = 0x01;
-const uint8_t kOcw3MaskSelect = 0x40, kOcw3SpecialMask = 0x20;
+const uint8_t kOcw3ReadSelect = 0x02;
+const uint8_t kOcw3ReadIsr = 0x01;
+const uint8_t kOcw3MaskSelect = 0x40;
+const uint8_t kOcw3SpecialMask = 0x20;
+
+// OCW2 (bits 4-3 = 00): bits 7-5 are the command, made up of R (rotate),
+// SL (bits 2-0 say which line) and EOI.
+const uint8_t kOcw2Command = 0xE0;
+const uint8_t kOcw2Line = 0x07;
+const uint8_t kOcw2AutoEoiRotateOff = 0x00;
+const uint8_t kOcw2NonSpecificEoi = 0x20;  // ends the first line in service
+const uint8_t kOcw2NoOperation = 0x40;
+const uint8_t kOcw2SpecificEoi = 0x60;     // ends the line in bits 2-0
+const uint8_t kOcw2AutoEoiRotateOn = 0x80;
+const uint8_t kOcw2NonSpecificEoiRotate = 0xA0;
+const uint8_t kOcw2SetPriority = 0xC0;     // the line in bits 2-0 becomes the lowest
+const uint8_t kOcw2SpecificEoiRotate = 0xE0;
+
+const int kLineCount = 8;
+// What first_by_priority returns when no bit is set.
+const int kNoLine = 8;
 
 uint8_t bit(int irq) { return static_cast<uint8_t>(1u << (irq & 7)); }
+
+// A register's bits with the one of line `irq` set, or cleared.
+uint8_t with_line(uint8_t bits, int irq) { return static_cast<uint8_t>(bits | bit(irq)); }
+uint8_t without_line(uint8_t bits, int irq) { return static_cast<uint8_t>(bits & ~bit(irq)); }
 
 }  // namespace
 
@@ -32,7 +60,7 @@
     }
     if (value & kIcw1) {
         initialise(value);
-    } else if ((value & 0x18) == kOcw3) {
+    } else if ((value & kOcwSelect) == kOcw3) {
         if (value & kOcw3ReadSelect) read_isr_ = (value & kOcw3ReadIsr) != 0;
         if (value & kOcw3MaskSelect) special_mask_ = (value & kOcw3SpecialMask) != 0;
     } else {
@@ -59,7 +87,7 @@
 void Pic8259::take_init_word(uint8_t value) {
     switch (expecting_) {
     case Expecting::icw2:
-        vector_base_ = static_cast<uint8_t>(value & 0xF8);
+        vector_base_ = static_cast<uint8_t>(value & kIcw2VectorBase);
         expecting_ = !single_ ? Expecting::icw3 : wants_icw4_ ? Expecting::icw4 : Expecting::command;
         break;
     case Expecting::icw3:  // the cascade wiring: the PC's master has no slave to serve here
@@ -74,44 +102,46 @@
     }
 }
 
-// OCW2: bits 7-5 say what (R, SL, EOI), bits 2-0 which line where SL is set.
+// Carries out an OCW2; `irq` counts only for the commands that name a line.
 void Pic8259::operation(uint8_t ocw2) {
-    int level = ocw2 & 7;
-    switch (ocw2 & 0xE0) {
-    case 0x20: end_of_interrupt(first_by_priority(in_service_), false); break;  // non-specific
-    case 0xA0: end_of_interrupt(first_by_priority(in_service_), true); break;   // ... and rotate
-    case 0x60: end_of_interrupt(level, false); break;                          // specific
-    case 0xE0: end_of_interrupt(level, true); break;                           // ... and rotate
-    case 0xC0: make_lowest(level); break;                                      // set priority
-    case 0x80: rotate_on_auto_eoi_ = true; break;
-    case 0x00: rotate_on_auto_eoi_ = false; break;
-    default: break;  // 0x40: no operation
+    int irq = ocw2 & kOcw2Line;
+    switch (ocw2 & kOcw2Command) {
+    case kOcw2NonSpecificEoi: end_of_interrupt(first_by_priority(in_service_), false); break;
+    case kOcw2NonSpecificEoiRotate: end_of_interrupt(first_by_priority(in_service_), true); break;
+    case kOcw2SpecificEoi: end_of_interrupt(irq, false); break;
+    case kOcw2SpecificEoiRotate: end_of_interrupt(irq, true); break;
+    case kOcw2SetPriority: make_lowest(irq); break;
+    case kOcw2AutoEoiRotateOn: rotate_on_auto_eoi_ = true; break;
+    case kOcw2AutoEoiRotateOff: rotate_on_auto_eoi_ = false; break;
+    case kOcw2NoOperation:
+    default: break;
     }
 }
 
 void Pic8259::end_of_interrupt(int irq, bool rotate) {
-    if (irq >= 8) return;  // nothing in service: a non-specific EOI does nothing
-    in_service_ = static_cast<uint8_t>(in_service_ & ~bit(irq));
+    if (irq == kNoLine) return;  // nothing in service: a non-specific EOI does nothing
+    in_service_ = without_line(in_service_, irq);
     if (rotate) make_lowest(irq);
 }
 
 int Pic8259::first_by_priority(uint8_t bits) const {
-    for (int step = 1; step <= 8; ++step) {
+    for (int step = 1; step <= kLineCount; ++step) {
         int irq = (lowest_ + step) & 7;
         if (bits & bit(irq)) return irq;
     }
-    return 8;
+    return kNoLine;
 }
 
+// With level triggering a high line requests; with edge triggering only its
+// rise does. Either way a low line withdraws its request.
 void Pic8259::set_line(uint8_t irq, bool level) {
-    uint8_t b = bit(irq);
     if (level_triggered_) {
-        requests_ = static_cast<uint8_t>(level ? requests_ | b : requests_ & ~b);
+        requests_ = level ? with_line(requests_, irq) : without_line(requests_, irq);
     } else {
-        if (level && (levels_ & b) == 0) requests_ |= b;
-        if (!level) requests_ = static_cast<uint8_t>(requests_ & ~b);
+        if (level && (levels_ & bit(irq)) == 0) requests_ = with_line(requests_, irq);
+        if (!level) requests_ = without_line(requests_, irq);
     }
-    levels_ = static_cast<uint8_t>(level ? levels_ | b : levels_ & ~b);
+    levels_ = level ? with_line(levels_, irq) : without_line(levels_, irq);
 }
 
 // A line in service holds off itself and every line of lower priority; in
@@ -119,15 +149,15 @@
 // that masks its own line lets all the others in.
 int Pic8259::acknowledge() {
     int irq = first_by_priority(static_cast<uint8_t>(requests_ & ~mask_));
-    if (irq >= 8) return -1;
+    if (irq == kNoLine) return -1;
     uint8_t holding = special_mask_ ? static_cast<uint8_t>(in_service_ & ~mask_) : in_service_;
-    int served = first_by_priority(static_cast<uint8_t>(holding | bit(irq)));
+    int served = first_by_priority(with_line(holding, irq));
     if (served != irq || (holding & bit(irq))) return -1;
-    if (!level_triggered_) requests_ = static_cast<uint8_t>(requests_ & ~bit(irq));
+    if (!level_triggered_) requests_ = without_line(requests_, irq);
     if (auto_eoi_) {
         if (rotate_on_auto_eoi_) make_lowest(irq);
     } else {
-        in_service_ |= bit(irq);
+        in_service_ = with_line(in_service_, irq);
     }
     return vector_base_ + irq;
 }
